The table that turns a printer's hrPrinterDetectedErrorState into reason words locates each condition by a zero-based octet and a hand-written hex mask, while RFC 3805 numbers the conditions as single bits. Checking a row means converting by hand, and a mistaken mask or a second row for the same condition compiles without complaint and misreports a printer. Let the table state conditions by name under their RFC bit numbers, and have the build reject a table that lists one condition twice. Decoded statuses, reason words, their order and the handling of short values stay as they are.

Each row of kReasonTable holds a byte index, a mask, a reason word and a Fault value. The byte is counted from 0, and the mask is a hex literal in a field called bit. The loop in decodeStatus first compares r.byte with errorBits.size() and then applies the mask to that octet. The decoding is correct, and I want to keep its results exactly. What I want to replace is the way the table says which condition a row is about.

RFC 3805 defines hrPrinterDetectedErrorState as a set of numbered bits, with bit 0 as the most significant bit of the first octet. The table never shows those numbers. To confirm that output-full belongs to byte 1 and mask 0x08, I have to start from bit 12, divide by 8 to get octet 1, take the remainder 4, and shift 0x80 right by 4. The header adds another trap, because its comment calls the first octet byte 1, while the struct calls it byte 0.

The compiler cannot help with any of this today. A mask of 0x60 is a valid uint8_t, although it covers two conditions and would report one word for either of them. Two rows with the same byte and mask also compile, and a printer with that bit set would then list two reasons for one condition. Since Fault is part of the row, a wrong mask can also turn a warning into a fault. That matters because CanPrint is false in the "fault" state.

The cure is to let a row hold the condition itself. I introduce a scoped enum, ErrorBit, whose enumerators carry the RFC numbers, and ReasonBit stores one of them in place of the byte and the mask. A row then reads as Jammed, "jammed", Fault::Yes, and the number 5 appears once, next to the name. A mask that covers two conditions can no longer be written in a row, because the row contains no mask.

The enum lists just the twelve conditions that have a reason word. The RFC also defines bits 9, 11 and 14, and the table has no row for them now. Giving them words would change what printers report and would go beyond the reason list that the header documents, so I leave them out and say so in the comment on the enum. That way, the gaps in the numbering look deliberate.

The rows keep their present sequence, starting with jammed and ending with input-tray-empty. Sorting them by bit number would look tidier next to the enum, but the order of the rows is the order in which reasons are reported. The table comment therefore has to keep saying that. For the same reason I reject an array indexed by bit number, because it would need a separate ordering and would spread one fact over two structures.

The arithmetic moves into one small function, isSet, which takes the octets and an ErrorBit. It divides the number by 8 to find the octet, and it shifts 0x80 right by the remainder to find the mask. It also takes over the length check from the loop: a bit whose octet was not sent counts as clear. This case is real, since the poller passes an empty string when the printer gives no error bits, and a device may send only one octet. The comparison stays n / 8 >= errorBits.size(), so nothing is read past the end.

Take errorBits with the single octet 0x60. At present, the no-paper row matches through mask 0x40 and the low-toner row through mask 0x20, so the reasons are no-paper and then low-toner. With the enum, NoPaper is 1 and LowToner is 2, and shifting 0x80 by those amounts gives 0x40 and 0x20 again. The NoPaper row still comes first, so the list has the same order.

The octet 0x08 shows the boundary between the two octets. Sent alone, it matches door-open, and the output-full row is skipped because its byte index 1 is not less than the size 1. Sent as the second octet after 0x00, it matches output-full instead. In the new form, DoorOpen is 4 and gives octet 0 with mask 0x08, while OutputFull is 12 and gives octet 1 with the same mask. Both inputs therefore produce the same reasons as before.

Names alone do not stop someone from adding a second row for Jammed, so the table also needs a check. A constexpr function walks the rows, collects the bits it has seen in a uint32_t, and returns false on a repeat; a static_assert calls it. I prefer this to a runtime check, because the table is constant and a mistake in it should not wait for a printer to reveal it. The highest number in the enum is 13, so the shift stays well inside 32 bits.

Because isSet is constexpr too, a second static_assert can fix the bit order. It requires that the single octet 0x04 contains Jammed and does not contain InputTrayEmpty, which uses the same mask in the second octet. This covers both the direction of the shift and the missing octet. It does not prove every number in the enum, so the enumerators still have to be compared with the RFC once, which is now a direct comparison.

The signature of decodeStatus does not change, and neither does the way a matching row adds its word and marks a fault, so callers need no adjustment. In the decoding tests I would want each of the twelve bits set alone, with the expected word and state, plus an empty value and a one-octet value. Some of these cases probably exist already, and that has to be checked before adding more. All of them should pass equally with the present table, since this work is meant to leave every result alone.

@@ -1,7 +1,8 @@
 /*
  * Turns raw SNMP values into a PrinterStatus and writes statuses as JSON or log text. decodeStatus
  * walks kReasonTable once, collecting reasons and noting faults, then picks the state, the most
- * serious first.
+ * serious first. The table names each error bit by its RFC 3805 number; isSet alone knows where a
+ * number lies in the octets, and the build fails when two rows share a bit.
  */
 #include "status/status.h"
 
@@ -41,32 +42,68 @@
 constexpr long kPrinterPrinting = 4;
 constexpr long kPrinterWarmup = 5;
 
+// The bits of hrPrinterDetectedErrorState that have a reason word, under their RFC 3805 numbers.
+// Bits 9, 11 and 14 are defined there too, but give no reason.
+enum class ErrorBit : uint8_t {
+  LowPaper = 0,
+  NoPaper = 1,
+  LowToner = 2,
+  NoToner = 3,
+  DoorOpen = 4,
+  Jammed = 5,
+  Offline = 6,
+  ServiceRequested = 7,
+  InputTrayMissing = 8,
+  TonerMissing = 10,
+  OutputFull = 12,
+  InputTrayEmpty = 13,
+};
+
 // Whether a reason makes the state "fault": by itself, only with the device down, or not at all.
 enum class Fault { Yes, WhenDown, No };
 
 struct ReasonBit {
-  size_t byte;  // 0-based
-  uint8_t bit;
+  ErrorBit bit;
   const char* reason;
   Fault fault;
 };
 
-// hrPrinterDetectedErrorState bits (RFC 3805), in the order reasons are
-// reported.
+// One row for each ErrorBit, in the order reasons are reported.
 constexpr ReasonBit kReasonTable[] = {
-    {0, 0x04, "jammed", Fault::Yes},
-    {0, 0x40, "no-paper", Fault::Yes},
-    {0, 0x08, "door-open", Fault::Yes},
-    {0, 0x10, "no-toner", Fault::Yes},
-    {0, 0x02, "offline", Fault::Yes},
-    {1, 0x08, "output-full", Fault::Yes},
-    {1, 0x80, "input-tray-missing", Fault::Yes},
-    {1, 0x20, "toner-missing", Fault::Yes},
-    {0, 0x01, "service-requested", Fault::WhenDown},
-    {0, 0x20, "low-toner", Fault::No},
-    {0, 0x80, "low-paper", Fault::No},
-    {1, 0x04, "input-tray-empty", Fault::No},
+    {ErrorBit::Jammed, "jammed", Fault::Yes},
+    {ErrorBit::NoPaper, "no-paper", Fault::Yes},
+    {ErrorBit::DoorOpen, "door-open", Fault::Yes},
+    {ErrorBit::NoToner, "no-toner", Fault::Yes},
+    {ErrorBit::Offline, "offline", Fault::Yes},
+    {ErrorBit::OutputFull, "output-full", Fault::Yes},
+    {ErrorBit::InputTrayMissing, "input-tray-missing", Fault::Yes},
+    {ErrorBit::TonerMissing, "toner-missing", Fault::Yes},
+    {ErrorBit::ServiceRequested, "service-requested", Fault::WhenDown},
+    {ErrorBit::LowToner, "low-toner", Fault::No},
+    {ErrorBit::LowPaper, "low-paper", Fault::No},
+    {ErrorBit::InputTrayEmpty, "input-tray-empty", Fault::No},
 };
+
+constexpr bool eachBitOnce() {
+  uint32_t seen = 0;
+  for (const ReasonBit& r : kReasonTable) {
+    uint32_t mask = uint32_t{1} << static_cast<unsigned>(r.bit);
+    if (seen & mask) return false;
+    seen |= mask;
+  }
+  return true;
+}
+static_assert(eachBitOnce(), "kReasonTable has two rows for one error bit");
+
+// Bit 0 is the top bit of the first octet. A bit whose octet is missing from a short or empty
+// errorBits counts as clear.
+constexpr bool isSet(std::string_view errorBits, ErrorBit bit) {
+  size_t n = static_cast<size_t>(bit);
+  if (n / 8 >= errorBits.size()) return false;
+  return (static_cast<uint8_t>(errorBits[n / 8]) & (0x80u >> (n % 8))) != 0;
+}
+static_assert(isSet("\x04", ErrorBit::Jammed) && !isSet("\x04", ErrorBit::InputTrayEmpty),
+              "error bits count from the top bit of the first octet");
 
 }  // namespace
 
@@ -79,10 +116,7 @@
   // low-toner, and no-paper makes it a fault. With 0x21, device status 2 and printer status 3,
   // service-requested and low-toner give only "warning".
   for (const ReasonBit& r : kReasonTable) {
-    // A short or empty errorBits skips the rows of its missing bytes instead of reading past the
-    // end.
-    if (r.byte >= errorBits.size()) continue;
-    if ((static_cast<uint8_t>(errorBits[r.byte]) & r.bit) == 0) continue;
+    if (!isSet(errorBits, r.bit)) continue;
     s.reasons.emplace_back(r.reason);
     if (r.fault == Fault::Yes || (r.fault == Fault::WhenDown && down)) fault = true;
   }
